Several of the test mode tests judge a series of inputs by its end result. The sound starts, the flasher's activations and the refusals of an empty tester are compared as totals, so a response to the wrong input can go unnoticed. The light tester's moves all happen on the first program, although a move is meant to keep the chosen one. During its steps, only some of the lamps are checked for being at rest. We want each of these inputs checked for its own effect, moves on the second program covered, and stray flashing on any lamp caught.

The common weakness in these tests is that a check is made later, or covers less, than the comment beside it promises. Each test sends its inputs one at a time through rig.table.frame. Some of the results are then read only once, after the series is over. A tester that does the right things in response to the wrong inputs can therefore pass.

The flasher test is the clearest case. It sends Enter, Right, Enter, Right, Left, Enter and Back, with one idle frame after the first Enter, and calls Take once at the end. The comment says that only Enter sends a position and that the two moves after the second Enter leave no signal. The final comparison holds only the list activatedFlasherIdx(0), (1), (1) and leave, which says nothing about the input that raised each entry.

Suppose the tester raises activatedFlasherIdx(1) on the first Right and then ignores the Enter that follows. The recorded list is still 0, 1, 1, leave, so the present check passes. If the recorder is emptied after each input, that Right is expected to give an empty list. It gives FT.activatedFlasherIdx(1) instead, and the test fails at the input that is wrong.

I therefore put the inputs between the idle frame and Back into a table, where each input stands beside the signals it must raise. The light test already uses this form, so the two tests then read alike. The first Enter stays outside the table, because the rows with LEFT and WIRE: GLEFT are read right after it and the idle frame. I also take the signals once before that Enter, so that a signal raised by taking the focus cannot be credited to it.

The sound test has the same problem on a smaller scale. Its loop checks the index and the failed count after each step, but the number of starts on the audio manager is asserted only after the loop, as 2. The four moves could start something and an Enter could start nothing, and the total could still come out right. The later checks on the file and the volume do not help if the stray start plays rh as well, which is possible whenever a move lands on index 0.

For that test I give each step the expected number of starts so far. The four moves keep it at 0, the first Enter brings it to 1 and the second to 2. The ASSERT_EQ after the loop stays, because the code behind it indexes the starts and needs a fatal check. The failed sounds do not disturb this count: failed is a probe object that only counts its plays and returns an empty voice, so it never reaches the audio manager.

The light test already takes its signals per step, but its table of steps has a hole. The comment above it says that moving keeps the program and applies it again to the new lamp. Yet the two Rights and the Left all happen while the first program, p0, is chosen, and the second program is reached by Enter alone. A move that always falls back to the first program produces exactly the expected values: apply_prg(0) and an onTime of 0.25.

To close it, I continue from the last step, where lamp 3 runs p2 with an onTime of 0.5. Left must go to lamp 1 with selected_light(0) and apply_prg(1), still at 0.5, and Right must come back to lamp 3 in the same way. A tester that resets the program on a move gives apply_prg(0) and 0.25 there and fails. With the present steps the same tester passes.

After these two moves I send one more Enter, which has to return to p0 with apply_prg(0) and 0.25 on lamp 3. It shows that the cycle goes on from the kept program. It also leaves the test where the row check after the loop expects it, on the second lamp, BOTTOM. That row is read after an Enter today, and I want to keep it so: a row read straight after a move would depend on whether the frame draws before or after it handles its input, which I would have to check first.

The light test also looks at too few lamps. After the focus it checks that 1 flashes and that 0 and 3 do not, while number 2, the skipped l1, is only mentioned in the comment. Inside the loop it checks the chosen lamp and the other listed one, so neither f0 nor l1 is looked at. If the tester also set lamp 2 flashing, every check up to Back would pass. The check after Back does go over the whole registry, but by then the lamps are meant to be at rest and a stray one may have been cleared along with the others.

I considered adding two more EXPECT_FALSE checks at each place. Comparing the whole set is shorter and cannot forget a number. A small lambda collects the numbers of all flashing lamps, from 0 up to the registry's count, and the test expects exactly {1} after the focus and exactly the step's lamp after each input. With a stray lamp 2, the result after the focus is {1, 2}, and the failure output names the culprit. The existing per-lamp lambda stays, since the collecting one uses it, as does the loop after Back.

In the test for testers with nothing to test, four inputs are sent in one go and the failed count must have risen by 4. One input answered twice and another not at all would give the same sum. I check the count after each of the four, so it has to rise by exactly one every time. I also check that the focus is still on the tester after each refusal. A refused Enter that hands the focus elsewhere would otherwise be noticed only indirectly, through the rows that are drawn later.

These stricter checks should all hold for the program as it stands. The header of the testers says that Enter raises activatedFlasherIdx, that Enter is what plays the sound, and that a tester with nothing to test refuses every input but Back. For the light tester it says that each lamp change raises selected_light and each change raises apply_prg with the program's position. That a move keeps the program rests on the test's own comment, and Move probably does just that, since the program index is a member separate from the lamp index.

Nothing outside these tests has to change. The recorder is already emptied between steps in the light test, so the flasher test can rely on the same behaviour. Where a loop has no trace yet, I add SCOPED_TRACE, because a failure inside a table of inputs is of little use if it does not say which one it belongs to. In the sound test the trace is the number of failed sounds counted so far, which is also the step's position in the table. That tells the repeated Rights apart, which the input value alone could not do.

@@ -111,17 +111,23 @@
   struct Step {
     u32 input;
     int index;
+    size_t starts;  // on the audio manager, this input's included
   };
   // With two sounds, Left from 0 wraps to 1 and Right from 1 wraps to 0. The moves end on 0, so
   // both Enters play rh, the sound with volume 0.5 and maxRepeat 100.
-  const Step steps[] = {{kLeft, 1}, {kRight, 0}, {kRight, 1}, {kRight, 0}, {kEnter, 0}, {kEnter, 0}};
+  const Step steps[] = {{kLeft, 1, 0},  {kRight, 0, 0}, {kRight, 1, 0},
+                        {kRight, 0, 0}, {kEnter, 0, 1}, {kEnter, 0, 2}};
   int failed = 0;
   for (const Step& step : steps) {
+    // The step's position in the table: some inputs occur more than once.
+    SCOPED_TRACE(failed);
     rig.table.frame(step.input);
     EXPECT_EQ(tester->Index(), step.index);
     // The failed sound is expected even for inputs that moved the position or started a sound, so
     // the count rises by one a step and ends at 6.
     EXPECT_EQ(rig.plays("failed"), ++failed);
+    // A move starts nothing, and each Enter starts one sound at once.
+    EXPECT_EQ(rig.audio->starts.size(), step.starts);
   }
   // Both Enters started the file on the audio manager (maxRepeat does not
   // hold the second back); the first voice was stopped before the second
@@ -314,22 +320,37 @@
   ASSERT_TRUE(rig.ok);
   rig.watch("FT", {"activatedFlasherIdx", "leave"});
   rig.focus("FT");
+  // Taking the focus activates nothing. The signals are taken after each input from here on, so
+  // that each one is tied to the input that raised it.
+  EXPECT_TRUE(rig.recorder->Take().empty());
   rig.table.frame(kEnter);
+  EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"FT.activatedFlasherIdx(0)"}));
   rig.table.frame();
   EXPECT_EQ(rig.table.row(12), "P00   000 LEFT");
   EXPECT_EQ(rig.table.row(24), "WIRE: GLEFT");
-  rig.table.frame(kRight);
+
+  struct Step {
+    u32 input;
+    std::vector<std::string> signals;
+  };
   // Only Enter sends a position. After the Enter on 1, Right wraps to 0 and Left wraps back to 1,
-  // so the third Enter sends 1 again and the two moves leave no signal.
-  rig.table.frame(kEnter);
-  rig.table.frame(kRight);
-  rig.table.frame(kLeft);
-  rig.table.frame(kEnter);
+  // so the third Enter sends 1 again and the moves leave no signal.
+  const Step steps[] = {
+      {kRight, {}},
+      {kEnter, {"FT.activatedFlasherIdx(1)"}},
+      {kRight, {}},
+      {kLeft, {}},
+      {kEnter, {"FT.activatedFlasherIdx(1)"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.input);
+    rig.table.frame(step.input);
+    EXPECT_EQ(rig.recorder->Take(), step.signals);
+  }
   // Unlike the sound tester, this one accepts its inputs without the failed sound.
   EXPECT_EQ(rig.plays("failed"), 0);
   rig.table.frame(kBack);
-  EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"FT.activatedFlasherIdx(0)", "FT.activatedFlasherIdx(1)",
-                                                            "FT.activatedFlasherIdx(1)", "FT.leave"}));
+  EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"FT.leave"}));
   EXPECT_EQ(rig.table.menu()->GetFocus(), rig.node<GUIParent>("P"));
 }
 
@@ -346,6 +367,14 @@
   ASSERT_NE(registry.m_all, nullptr);
   auto flashing = [&](s32 lamp) { return registry.m_all->data(lamp).count != 0; };
   auto onTime = [&](s32 lamp) { return registry.m_all->data(lamp).onTime; };
+  // The numbers of all the registry's lamps that flash, in ascending order.
+  auto flashingLamps = [&] {
+    std::vector<s32> lamps;
+    for (s32 lamp = 0; lamp < registry.m_lights.count(); ++lamp) {
+      if (flashing(lamp)) lamps.push_back(lamp);
+    }
+    return lamps;
+  };
   rig.watch("LT", {"apply_prg", "selected_light", "leave"});
 
   rig.focus("LT");
@@ -353,11 +382,10 @@
   // The signals are taken after each step, so each comparison holds only what that step sent.
   EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"LT.selected_light(0)", "LT.apply_prg(0)"}));
   // Lamp l0 is number 1 of the registry.
-  EXPECT_TRUE(flashing(1));
+  // Number 0 is the flasher f0, 2 is the skipped l1 and 3 is l2, the other lamp in the list. None
+  // of these three may flash along with l0.
+  EXPECT_EQ(flashingLamps(), (std::vector<s32>{1}));
   EXPECT_FLOAT_EQ(onTime(1), 0.25f);
-  // Number 0 is the flasher f0 and 3 is l2, the other lamp in the list; l1, number 2, is skipped.
-  EXPECT_FALSE(flashing(0));
-  EXPECT_FALSE(flashing(3));
   rig.table.frame();
   EXPECT_EQ(rig.table.row(12), "P00   000 TOP");
 
@@ -378,15 +406,20 @@
       {kRight, 1, 0.25f, {"LT.selected_light(0)", "LT.apply_prg(0)"}},
       {kLeft, 3, 0.25f, {"LT.selected_light(1)", "LT.apply_prg(0)"}},
       {kEnter, 3, 0.5f, {"LT.apply_prg(1)"}},
+      // The moves above all run the first program. These two run the second, which a move that
+      // went back to the first would lose; the Enter then goes on from the kept program.
+      {kLeft, 1, 0.5f, {"LT.selected_light(0)", "LT.apply_prg(1)"}},
+      {kRight, 3, 0.5f, {"LT.selected_light(1)", "LT.apply_prg(1)"}},
+      {kEnter, 3, 0.25f, {"LT.apply_prg(0)"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.input);
     rig.table.frame(step.input);
     EXPECT_EQ(rig.recorder->Take(), step.signals);
-    EXPECT_TRUE(flashing(step.lamp));
+    // The lamp that was left must have stopped, and neither the flasher nor the skipped lamp may
+    // have started, so the chosen lamp is the only one of the registry that flashes.
+    EXPECT_EQ(flashingLamps(), (std::vector<s32>{step.lamp}));
     EXPECT_FLOAT_EQ(onTime(step.lamp), step.onTime);
-    // The lamp that was left must have stopped, so only one of the two flashes at a time.
-    EXPECT_FALSE(flashing(step.lamp == 1 ? 3 : 1));
   }
   EXPECT_EQ(rig.table.row(12), "P00   001 BOTTOM");
   EXPECT_EQ(rig.plays("failed"), 0);
@@ -427,11 +460,15 @@
       }
     }
     rig.focus(row.id);
-    // Read after the page has been stepped, so that only the four inputs below count towards the
-    // difference.
-    const int failed = rig.plays("failed");
-    for (u32 input : {kLeft, kEnter, kRight, kLeft}) rig.table.frame(input);
-    EXPECT_EQ(rig.plays("failed"), failed + 4);
+    // Read after the page has been stepped, so that only the four inputs below count. Each of them
+    // has to add exactly one failed sound, and a refused input leaves the focus on the tester.
+    int failed = rig.plays("failed");
+    for (u32 input : {kLeft, kEnter, kRight, kLeft}) {
+      SCOPED_TRACE(input);
+      rig.table.frame(input);
+      EXPECT_EQ(rig.plays("failed"), ++failed);
+      EXPECT_EQ(rig.table.menu()->GetFocus(), rig.node<GUIParent>(row.id));
+    }
     // A frame without input, so the rows show the resting picture: title and position, but no item
     // or information line.
     rig.table.frame();
